`normalise_url` does too much work on names that are not URLs. A plain file path such as `/data/run7/sample.bam` has its whole text checked as UTF-8 and is copied character by character before the parser gets to look for a scheme. Names that are URLs also pay for that slow copy, and then for a result string that grows piece by piece as it is written.

Make text without a leading scheme cheap to turn down, and make copying and serialising a real URL cheaper. Results must stay exactly as they are for every input.

`normalise_url` answers a yes-or-no question first and normalises second. It is called on input names in `input_source.cpp`, and an input name is probably a file path more often than a URL. For a path the answer is `std::nullopt`, yet the present code does nearly all of its preparation before it can find that out.

The cause is the order of the steps. `util::is_valid_utf8` runs over the full text, then the surrounding controls are trimmed, then `cleaned` reserves `input.size()` characters and is filled with one `+=` per character. Only after that does `Parser::run` look at the first character. With no base URL, text that lacks a scheme cannot parse, and that can usually be decided from the first few characters of the original view.

So I want a scan that runs right after the trimming, on the `std::string_view`, with no allocation. The first character must be a letter. After it, letters, digits, `+`, `-` and `.` may follow until a `:` ends the scheme. Any other character, or the end of the text, means there is no scheme. This is the scheme rule of the URL standard that the parser follows. The scheme handlers should be checked against it, because the scan must never refuse something they accept.

Tabs and line breaks need care, because they are dropped before parsing. A scheme written as `ht`, a tab and `tp:` is a valid scheme today, so the scan has to step over those three characters as well. It can test the first character directly, since trimming has already taken every leading character up to 0x20, and tab, line feed and carriage return are among them. One small predicate, `is_ignored`, can serve both the scan and the clean-up, so the two cannot drift apart.

Take `/data/run7/sample.bam`, which has 21 characters. Under the present lines all 21 are validated and copied into `cleaned`, and a `Parser` is built around them. Under the new lines the scan sees `/`, which is not a letter, and `normalise_url` returns `std::nullopt` at once. For `reads/sample.bam` the scan stops at the sixth character, the slash. A bare `sample.bam` is the least favourable case: all ten characters could belong to a scheme, so the scan reads to the end, but it still allocates nothing.

Moving the UTF-8 check after the trimming and the scan does not alter any result. Trimming removes only single-byte characters at the two ends, so it can neither repair a broken sequence nor break a good one. Text that fails the scan gives `std::nullopt` either way, and text that passes it, such as `x:` followed by the byte 0xFF, still meets the UTF-8 check before parsing. A Windows path such as `C:\data` passes the scan because `C:` looks like a scheme, so it goes on to the parser as it does now.

I considered a plain search for `:` anywhere in the text. It is simpler, but it reads the whole of every path that has no colon, and it lets `/data/run:7/a.bam` through to the full parse. Failing earlier inside `run` would not help either, since the validation and the copy are already paid for by then. The parser keeps its own `std::string`, so a real URL still needs one copy. That copy can be a single bulk construction followed by `std::erase_if`, which shifts characters only once it has found one to drop.

The other cost for real URLs is in `serialise`. It starts from `scheme + ":"` and appends each part, so a URL of ordinary length can reallocate several times. The lengths of all the parts are known beforehand, so I can add them up and reserve once. The sum may be slightly generous: it allows for the credential separators, a five-digit port and the `/.` prefix whether or not they are written. An estimate that is off only affects capacity, never the text. The port can go through `util::append_decimal`, which writes the digits into `out` without a temporary string.

For a URL, take `file:///data/a`, a tab, then `b.bam`. The scan returns true at the fifth character, the colon. The clean-up drops the tab and leaves `file:///data/ab.bam`, as it does today. If the parser records an empty host and the segments `data` and `ab.bam`, the estimate is 29 characters for the 19 that are written, so `out` does not need to grow after the reservation.

Tests should pin down the results, not the speed. The useful cases are a scheme with a tab or line break inside it, leading spaces before a scheme, a path with a colon after a slash, a bare name without a colon, an empty text, and invalid UTF-8 both with and without a scheme. A URL with credentials, a port, a query and a fragment would confirm that `serialise` still writes the same text.

@@ -1,6 +1,7 @@
 /*
  * Implements the parser driver, URL serialisation and the public entry point. `normalise_url`
- * rejects invalid UTF-8, trims surrounding controls, removes tabs and line breaks, and hands the
+ * trims surrounding controls, turns down text that does not open with a scheme before any copy is
+ * made, rejects invalid UTF-8, removes tabs and line breaks, and hands the
  * text to `Parser::run`. `run` feeds one character at a time, plus one end-of-input step, to
  * `step`, which dispatches on `state_` to the per-state handlers. A handler may move `p_` back so
  * that characters are read again under a new state. When the input is consumed, the fields
@@ -8,17 +9,59 @@
  */
 #include "bamstream/url.hpp"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include "bamstream/url_parser.hpp"
 #include "util/debug_form.hpp"
+#include "util/number_format.hpp"
 
 namespace tessaly::bamstream {
 
 namespace url_detail {
 
+namespace {
+
+// Room for the text that `Url::serialise` writes for `url`; it may be a little more than needed.
+std::size_t serialised_capacity(const Url& url) {
+    // The scheme with its ":", and the "/." that can stand before a path.
+    std::size_t size = url.scheme.size() + 3;
+    if (url.host) {
+        // "//", the credentials with their ":" and "@", the host, and ":" with a five-digit port.
+        size += 2 + url.username.size() + url.password.size() + 2 + url.host->size() + 6;
+    }
+    if (url.opaque_path) size += url.opaque_path->size();
+    for (const auto& segment : url.path) size += 1 + segment.size();
+    if (url.query) size += 1 + url.query->size();
+    if (url.fragment) size += 1 + url.fragment->size();
+    return size;
+}
+
+// Tabs and line breaks, which a URL ignores wherever they stand.
+bool is_ignored(char c) { return c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `text`, already trimmed, opens with a scheme and its ":". Without a base URL every URL
+// does, so text that fails here needs no parsing.
+bool opens_with_scheme(std::string_view text) {
+    if (text.empty() || !is_alpha(text.front())) return false;
+    for (char c : text) {
+        if (c == ':') return true;
+        const bool in_scheme = is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+        if (!in_scheme && !is_ignored(c)) return false;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Writes "//" and the authority whenever a host is set, even an empty one, and writes credentials
 // only when one of them is non-empty.
 std::string Url::serialise() const {
-    std::string out = scheme + ":";
+    std::string out;
+    out.reserve(serialised_capacity(*this));
+    out += scheme;
+    out += ':';
     if (host) {
         out += "//";
         if (!username.empty() || !password.empty()) {
@@ -33,7 +76,7 @@
         // The port handler stores a port only when it differs from the scheme's default.
         if (port) {
             out += ':';
-            out += std::to_string(*port);
+            util::append_decimal(out, *port);
         }
     }
     if (opaque_path) {
@@ -122,16 +165,15 @@
 }  // namespace url_detail
 
 std::optional<std::string> normalise_url(std::string_view input) {
-    // Text that is not valid UTF-8 is never treated as a URL.
-    if (!util::is_valid_utf8(input)) return std::nullopt;
     // Leading and trailing C0 controls and spaces go; tabs and line breaks
     // inside are ignored.
     input = url_detail::without_surrounding_controls(input);
-    std::string cleaned;
-    cleaned.reserve(input.size());
-    for (char c : input) {
-        if (c != '\t' && c != '\n' && c != '\r') cleaned += c;
-    }
+    // A file path usually has no scheme, and leaves here without being validated or copied.
+    if (!url_detail::opens_with_scheme(input)) return std::nullopt;
+    // Text that is not valid UTF-8 is never treated as a URL.
+    if (!util::is_valid_utf8(input)) return std::nullopt;
+    std::string cleaned(input);
+    std::erase_if(cleaned, url_detail::is_ignored);
     // Removing tabs and line breaks before parsing means they never reach a state handler.
     return url_detail::Parser(std::move(cleaned)).run();
 }
